Many of the pieces that renderers add through AppendFormatted are fixed text such as u"," or u"IPv4(", with nothing in them to format. Each of them still goes through the format engine, and one that meets a full or absent text goes through it more than once. Adding fixed text made of printable ASCII characters should not cost any formatting run. The resulting text, the way it grows, the returned pointer and the handling of a pool refusal must stay as they are, and pieces with directives must come out exactly as today.

AppendFormatted is the one way renderers add text through a format, and today it treats every format alike. It starts the argument list, makes two copies of it, and hands the format to the engine. If a text already exists, the first attempt writes into the room that is left. If the piece may not have fit, it is counted, the text is grown and the piece is written again.

That scheme suits pieces with numbers in them, because only the engine can tell how long they become. It is wasteful for fixed text. The renderers pass formats such as u"," and u"IPv4(", whose output is the format itself. For these, the length is known from the format, and the engine adds nothing but the work of checking the format and looking for directives that are not there.

The waste is largest where the text is short of room. Take u"," appended when exactly two character slots are left. The comma and its terminating 0 fill both slots, so the piece reaches the last slot and cannot be told from a cut one. The engine therefore writes it, counts it and writes it again: three runs for one character that fitted from the start. With an absent Text the first attempt is skipped, yet the piece still needs a counting run and a writing run.

The way out is to recognise such formats before any argument list is started. MeasurePlainText walks the format while its characters are plain and succeeds only if the walk ends on the terminating 0. AppendPlainText then takes room for that many characters and copies them. A format that fails the test goes to the engine whole, from its first character, so no piece is ever assembled from two sources.

For the room I use AppendRoom instead of new growth code. Its contract matches the need closely: it grows Text as AppendFormatted does for a piece of the same length, counts the piece into the text and puts the 0 after it. When the pool refuses, it changes nothing but Incomplete and returns nullptr, so AppendPlainText only has to stop there. The caller still receives Buffer->Text, which is the old text or nullptr if there was none.

The delicate question is which characters count as plain. The percent sign is clearly out, since it opens a directive. Line ends are less certain: printf-style engines in firmware often turn a lone newline into a carriage return and a newline, and whether this one does would still have to be checked. I do not want the result to depend on the answer, so IsPlainChar accepts only the range from u' ' to u'~' without u'%'. Control characters and anything beyond ASCII keep going through the engine.

Two examples show the split. For u"IPv4(" the walk passes five characters and stops on the 0, so Count is 5, AppendRoom makes room for five characters and the loop copies them without a single engine run. For u"PcCard(0x%x)" the walk stops at index 9, where the percent sign stands. That character is not 0, so MeasurePlainText returns false and the engine formats the whole piece as it does now.

I also consider copying just the plain beginning of a mixed format and giving the engine the rest. That would shorten the engine's work for most node names, but it would not save the run itself. It would also shift the engine's length limits, because a long piece would be measured without its beginning, and a failure halfway would leave a beginning to take back. The gain does not justify that, so a format is either plain throughout or not plain at all.

The engine's limits need care even for fixed text. It accepts an output size of at most MaxTextLength characters with the terminating 0 included, so the longest piece it can write has 999999 characters. The walk is bounded by MaxTextLength and reports failure when it reaches 1000000. A fixed text of that length or more therefore still goes to the engine and gets whatever treatment it gets today, while one of 999999 characters is copied.

Two small inputs deserve attention as well. An empty format is plain with a Count of 0, so AppendRoom is asked for no characters and an absent Text still becomes an empty one. An absent format is turned away by MeasurePlainText before it is read, so it reaches the engine, which already refuses a call without a format by writing nothing.

With the fixed text handled first, the function splits naturally. The engine part becomes AppendWithEngine, which takes the argument list as a parameter and keeps its own two copies. AppendFormatted then owns va_start and va_end, and AppendWithEngine ends only the copies it makes, on the early exit as well as at the end. It returns nothing, since the pointer is read from the Buffer in one place afterwards. The signature of AppendFormatted stays, so the renderers need no change.

Two comments have to follow. The opening one describes write, count and write again as the path of every piece, which will hold only for pieces that go through the engine. The remark that nearly every piece fits the room left also has to say that it speaks of the pieces that arrive there. The header's promises about growth, the returned pointer and Incomplete remain true as they stand.

A test should pin the results, because callers must see no difference. It should append fixed text to an absent Text, to one with ample room and to one where the piece and its 0 fill the last slots exactly, and compare the text, TextLength and AllocatedSize with those of the same piece appended through u"%s". A pool refusal should leave the old text and set Incomplete. A format with a line end and one with u"%%" should be checked against the engine's own output, as they guard the border between the two paths.

@@ -1,4 +1,5 @@
-// AppendFormatted: write the piece into the room left; when it may not have fit, count it, grow
+// AppendFormatted: copy a piece of plain fixed text straight from its format. Any other piece goes
+// through the format engine: write it into the room left; when it may not have fit, count it, grow
 // the text and write it again.
 #include "devicepath/totext/text_buffer.h"
 
@@ -13,6 +14,12 @@
 // Counting pass and writing pass: UCS-2 format, UCS-2 output.
 constexpr uint64_t CountFlags = FmtCountOnly | FmtFormatUcs2 | FmtOutputUcs2;
 constexpr uint64_t WriteFlags = FmtFormatUcs2 | FmtOutputUcs2;
+
+// Plain characters are printable ASCII other than the mark that opens a directive: their output
+// is the character itself. Line ends, other controls and wider characters are left to the engine.
+constexpr char16_t FirstPlainChar = u' ';
+constexpr char16_t LastPlainChar = u'~';
+constexpr char16_t DirectiveMark = u'%';
 
 // Makes room for Count more characters and the terminating 0. The size asked for is room for
 // the text so far, twice the piece and two characters, but never less than twice the present
@@ -30,6 +37,39 @@
     return false; // the sizes wrapped: no block could hold this text
   }
   return ReserveText(Buffer, NewSize);
+}
+
+bool IsPlainChar(char16_t Char) {
+  return Char >= FirstPlainChar && Char <= LastPlainChar && Char != DirectiveMark;
+}
+
+// True when Format holds plain characters only; Count is then its length. False for an absent
+// format and for one of MaxTextLength characters or more, which the engine could not write either:
+// its size limit includes the terminating 0.
+bool MeasurePlainText(const char16_t* Format, uint64_t* Count) {
+  if (Format == nullptr) {
+    return false;
+  }
+  uint64_t Length = 0;
+  while (Length < MaxTextLength && IsPlainChar(Format[Length])) {
+    ++Length;
+  }
+  if (Length == MaxTextLength || Format[Length] != 0) {
+    return false;
+  }
+  *Count = Length;
+  return true;
+}
+
+// Appends the Count characters of a plain Format as they stand.
+void AppendPlainText(TextBuffer* Buffer, const char16_t* Format, uint64_t Count) {
+  char16_t* To = AppendRoom(Buffer, Count);
+  if (To == nullptr) {
+    return; // AppendRoom has set Incomplete
+  }
+  for (uint64_t Index = 0; Index < Count; ++Index) {
+    To[Index] = Format[Index];
+  }
 }
 
 } // namespace
@@ -70,16 +110,18 @@
   return true;
 }
 
-char16_t* AppendFormatted(TextBuffer* Buffer, const char16_t* Format, ...) {
-  va_list Arguments;
-  va_start(Arguments, Format);
+namespace {
+
+// Appends a piece that only the format engine can write. Arguments stays the caller's to end; the
+// copies for the counting pass and the last writing pass are made and ended here.
+void AppendWithEngine(TextBuffer* Buffer, const char16_t* Format, va_list Arguments) {
   va_list Again;
   va_copy(Again, Arguments);
   va_list Last;
   va_copy(Last, Arguments);
 
-  // Nearly every piece fits the room left, and then one pass is all it takes. A piece that
-  // reaches the last slot may have been cut, so only a shorter one is kept.
+  // Nearly every piece that comes here fits the room left, and then one pass is all it takes. A
+  // piece that reaches the last slot may have been cut, so only a shorter one is kept.
   if (Buffer->Text != nullptr) {
     char16_t* End = Buffer->Text + Buffer->TextLength;
     uint64_t Room = (Buffer->AllocatedSize - 2 * Buffer->TextLength) / 2;
@@ -91,8 +133,7 @@
       Buffer->TextLength += Written;
       va_end(Last);
       va_end(Again);
-      va_end(Arguments);
-      return Buffer->Text;
+      return;
     }
     *End = 0; // whatever was written is no piece
   }
@@ -120,6 +161,21 @@
 
   va_end(Last);
   va_end(Again);
+}
+
+} // namespace
+
+char16_t* AppendFormatted(TextBuffer* Buffer, const char16_t* Format, ...) {
+  // Fixed text needs neither the engine nor the arguments.
+  uint64_t Count = 0;
+  if (MeasurePlainText(Format, &Count)) {
+    AppendPlainText(Buffer, Format, Count);
+    return Buffer->Text;
+  }
+
+  va_list Arguments;
+  va_start(Arguments, Format);
+  AppendWithEngine(Buffer, Format, Arguments);
   va_end(Arguments);
   return Buffer->Text;
 }
